The sun shadow tests check that the box holds the view and its shade casters for only one aspect ratio, one shadow distance and one reach. The test with a moving view compares size and texel alignment, but not whether the box still holds what the camera sees. A fit that went wrong on an upright or very wide screen, or with other shadow settings, could therefore pass. Please cover an upright screen, a wide screen with far shadows and a long reach, and near shadows with a short reach. Also check containment at every step of the moving view.

FitSunShadow takes the view, the light, a shadow distance, a resolution and a reach, but the table-driven test varies only part of that. Each FitCase carries a view rotation, a field of view and a light. The loop then builds every ShadowView with an aspect of 4.0f / 3.0f, and it calls FitSunShadow with a distance of 60 and a reach of 50. Three inputs that directly decide how large the box must be are therefore constants in this test.

The moving-view test has a different gap. At each step it compares halfSize with the first box and checks that the shift in x and y is a whole number of texels. A box that stayed in place, or moved by whole texels in the wrong direction, would satisfy both checks. Snapping is exactly where a box can slip off the view, so stability and containment should be checked together.

I want aspect, distance and reach to become part of FitCase, with default values equal to today's constants. The four existing rows then keep their meaning without being rewritten, and a new row states only what it changes, as far as the field order allows. A separate test per setting would repeat the same containment loop, and that loop is also what the moving view needs. So I move it into a helper, ExpectHolds, which takes the box, the view, the distance and the reach.

The upright case uses 9.0f / 16.0f with a 60 degree field of view at 60 m. The half-height there is about 34.6 m and the half-width only about 19.5 m. All present rows have a half-width greater than the half-height, so a fit that considered only the width could get through them. With the new row, the corners are taller than they are wide. A fit that simply assumed 4:3 would still be large enough here, so this row alone does not prove that the aspect is used.

The wide row closes that gap. With 21.0f / 9.0f, a distance of 150 and a reach of 120, the far corners lie about 202 m to each side, against about 46 m in a 4:3 view at 60 m. A fit that ignored the distance and covered only 60 m would pass under the present lines, but it would probably leave these corners outside. The near row goes the other way, with a distance of 15 and a reach of 10. It checks that containment also holds for a small box, where the snapping and the size steps work at another scale. It does not show that the box is tight, because an oversized box would pass too.

The caster check has to follow the reach, since 40 m is meaningless when the reach is 10. I place the caster at nine tenths of the reach beyond each corner. For the default reach of 50 that is 45 m instead of 40 m, so the existing rows become slightly stricter. For the wide and near rows it is 108 m and 9 m. I do not test the full reach, because a caster exactly on the near side could fall on either side of -1 through float rounding. The contract of FitSunShadow says a caster may stand up to the reach beyond the view, so 0.9 must hold.

The moving view calls FitSunShadow without a reach, and the header's default is 60. I pass 60 to ExpectHolds there, which also pins that default to some extent: the caster stands 54 m beyond each corner. The checks on halfSize and on dx and dy keep their expected values and tolerances.

Failures inside a helper need context, because the reported line is the same for every caller. The table test already has SCOPED_TRACE with the case name, and I add the same to the moving loop with the step number. The three messages that append the step by hand then become redundant, so I drop them and every failure in the loop still names its step. What matters most is that the bounds on x, y and z carry over unchanged: at most 1 across the box, and strictly between -1 and 1 in depth.

@@ -13,6 +13,9 @@
   Vector3 viewEuler;
   float fieldOfView;
   Vector3 light;
+  float aspect = 4.0f / 3.0f;
+  float distance = 60;  // how far from the eye shadows are drawn
+  float reach = 50;     // how far beyond the view a caster may stand
 };
 
 // The corners of the view out to the distance, as FitSunShadow must cover them.
@@ -25,26 +28,34 @@
   return out;
 }
 
+// The box must hold the view out to the distance, and the casters within reach of it towards the sun.
+void ExpectHolds(const SunShadowBox& box, const ShadowView& view, float distance, float reach) {
+  for (const Vector3& corner : Corners(view, distance)) {
+    const Vector3 p = box.Project(corner);
+    EXPECT_LE(std::fabs(p.x), 1.0f);
+    EXPECT_LE(std::fabs(p.y), 1.0f);
+    EXPECT_GT(p.z, -1.0f);
+    EXPECT_LT(p.z, 1.0f);
+    // A tree most of the reach further towards the sun still throws its shade in.
+    EXPECT_GE(box.Project(corner - box.forward * (0.9f * reach)).z, -1.0f);
+  }
+}
+
 TEST(SunShadow, TheBoxHoldsTheViewOutToTheDistanceAndTheCastersTowardsTheSun) {
   const FitCase cases[] = {
       {"level view, sun high behind", {5, 0, 0}, 60, {0.3f, -0.9f, 0.3f}},
       {"looking down, low sun from the side", {40, 120, 0}, 60, {-0.9f, -0.3f, 0.1f}},
       {"zoomed", {2, -70, 0}, 8, {0.2f, -0.7f, -0.6f}},
       {"sun straight overhead", {10, 30, 0}, 60, {0, -1, 0}},
+      {"upright screen", {10, 60, 0}, 60, {0.5f, -0.6f, 0.3f}, 9.0f / 16.0f},
+      {"wide screen, far shadows, long reach", {5, 200, 0}, 60, {-0.4f, -0.5f, 0.6f}, 21.0f / 9.0f, 150, 120},
+      {"near shadows, short reach", {20, -30, 0}, 60, {0.3f, -0.8f, -0.4f}, 4.0f / 3.0f, 15, 10},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShadowView view{{12, 3, -40}, Quaternion::Euler(c.viewEuler), c.fieldOfView, 4.0f / 3.0f, 0.3f};
-    const SunShadowBox box = FitSunShadow(view, c.light, 60, 1024, 50);
-    for (const Vector3& corner : Corners(view, 60)) {
-      const Vector3 p = box.Project(corner);
-      EXPECT_LE(std::fabs(p.x), 1.0f);
-      EXPECT_LE(std::fabs(p.y), 1.0f);
-      EXPECT_GT(p.z, -1.0f);
-      EXPECT_LT(p.z, 1.0f);
-      // A tree 40 m further towards the sun still throws its shade in.
-      EXPECT_GE(box.Project(corner - box.forward * 40).z, -1.0f);
-    }
+    const ShadowView view{{12, 3, -40}, Quaternion::Euler(c.viewEuler), c.fieldOfView, c.aspect, 0.3f};
+    const SunShadowBox box = FitSunShadow(view, c.light, c.distance, 1024, c.reach);
+    ExpectHolds(box, view, c.distance, c.reach);
     EXPECT_NEAR(Vector3::Dot(box.right, box.up), 0, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(box.up, box.forward), 0, 1e-5f);
   }
@@ -57,12 +68,15 @@
   for (int step = 1; step <= 20; ++step) {
     view.position = view.position + Vector3{0.013f, 0, 0.021f};
     view.rotation = Quaternion::Euler(4, 10 + 0.05f * float(step), 0);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const SunShadowBox box = FitSunShadow(view, light, 60, 2048);
-    EXPECT_FLOAT_EQ(box.halfSize, first.halfSize) << "step " << step;
+    EXPECT_FLOAT_EQ(box.halfSize, first.halfSize);
     // Texels of the map sit on the same places of the land: the shift is a whole number of them.
     const float dx = (box.x - first.x) / first.texel(), dy = (box.y - first.y) / first.texel();
-    EXPECT_NEAR(dx, std::round(dx), 1e-2f) << "step " << step;
-    EXPECT_NEAR(dy, std::round(dy), 1e-2f) << "step " << step;
+    EXPECT_NEAR(dx, std::round(dx), 1e-2f);
+    EXPECT_NEAR(dy, std::round(dy), 1e-2f);
+    // Snapped or not, the box follows the view; the reach is the default one.
+    ExpectHolds(box, view, 60, 60);
   }
 }
 
